The double-byte equivalence tests only set up translating files with XF_ENABLE. The library also lets a caller ask for full-width katakana to be stored as half-width when writing (XF_KANA_HALF), and for half-width katakana to be sent as full-width when reading (XF_KANA_FULL). Nothing here checks that block reads and writes still match the byte loops under those flags. Please cover both directions for the host codes these tests use, with katakana-heavy text, voiced marks and calls that stop at awkward offsets, and make sure the flags really take effect.

These tests compare TXFILEWRITE and TXFILEREAD with the byte loops XlatWriteBytes and XlatReadBytes. Both helpers I am concerned with, Write for the host-to-PC direction and Read in DbcsReadSteps for the other, set up the translation through TXFILESETCHARSETFLAGS with exactly XF_ENABLE as the flags argument. No caller of these helpers can ask for anything else, so the two katakana width options are outside what they can compare.

Those options are part of the public interface. XF_KANA_HALF makes the writer store full-width katakana as half-width, and XF_KANA_FULL makes the reader send half-width katakana as full-width. XlatState carries kanaToHalf and kanaToFull for them. They change the length of the output and, on the reading side, probably the amount of input consumed for one character, because a voiced mark that follows a katakana can belong to it. Lengths and lookahead are where a block loop and a byte loop most easily drift apart.

I do not know whether DbcsWriteFastApplies and DbcsReadFastApplies accept a file with these flags or leave it to the byte loop; that still has to be checked in their own sources. The tests should not depend on the answer. If the block path declines, the comparison holds trivially today and protects whoever extends the path later. If it accepts, the comparison is needed now. So I compare results and do not assert which path runs.

The smallest way in is one more trailing parameter, kanaFlag, on Write, on Read and on the two ExpectAlike helpers, with a default of 0. Every existing call then still passes XF_ENABLE alone, because XF_ENABLE | 0 is XF_ENABLE, and keeps comparing what it compares now. Appending the parameter after roomAfterFailure and failDosCall leaves the meaning of the existing positional arguments alone.

I considered adding the flag as another loop in the existing random-stream tests instead. That would multiply the running time of tests whose data is mostly arbitrary pairs, and full-width katakana, which occupy one row out of many, would turn up rarely. A dedicated text with many katakana exercises the conversion far more densely for less work, so I prefer separate tests with their own generators.

For the writer, the text has to be in the form of each host code: the seven-bit codes need a designation before and after each run, and codes 55, 56 and 57 need the high bit on both bytes. Most pairs come from row 25h, cells 21h to 76h, which holds the katakana. One kind in eight draws from a list of punctuation and sound marks in row 21h that also have half-width forms, one from the hiragana row and one from row 30h. The last two matter because the flag should leave them alone, and a step that handles several pairs together must deal with them next to katakana.

For the reader, the text is runs of bytes A1h to DFh, and after about a third of them comes DEh or DFh. I do not restrict the marks to katakana that can take one. A mark after a character that cannot be voiced is exactly the case where a lookahead must give the byte back, and the two paths have to agree on it too. Kanji pairs, ASCII letters and line ends separate some of the runs.

An example shows what is missing. Take the bytes A5 A2 A5 AB as EUC input, code 57. Today Write passes flags 0010h, and by JisToSjis the pairs 2522h and 252Bh become 83 41 83 4A. With kanaFlag set to XF_KANA_HALF the flags become 0018h, and by the documented meaning of the flag the file should hold the half-width forms, probably B1 B6. Today no argument to Write can produce that second case.

In the other direction, take the Shift-JIS bytes B1 B6 DE with target 57. With flags 0010h, as Read passes today, the katakana keep their half-width form, probably each behind an 8Eh byte. With XF_KANA_FULL the flags are 0014h and the output is full-width, where I expect B6 DE to combine into one voiced character. I do not pin those exact bytes here, because this file is about equivalence, and conversion values belong in a test of the conversion itself.

There is one trap with equivalence tests for an option: if the option were silently ignored, both sides would still agree and the test would prove nothing. Each new test therefore starts by running its example through the byte loop with and without the flag and requiring the results to differ. I do this only for code 57, where both widths have a clear representation, and I use the byte loop because it is the reference.

Offsets come next. Both tests place 0 to 17 bytes in front of a text of 9000 bytes, which is more than the 4096 bytes of the stream buffer, so that a katakana and its mark, or the two halves of a pair, can fall on either side of a refill or flush. Each prefix runs once in calls of 61440 bytes and once in a mix of sizes around sixteen and around the buffer size. The mix includes calls of one byte, where a converted character that gives two bytes cannot be delivered in a single read.

A separate loop takes a text of 240 bytes and lets the first call stop at every size from 1 up to the length of the text, followed by small calls. On the writing side this splits the input at each offset, including inside a designation. On the reading side the size counts output bytes, so the stop falls inside expanded characters and shift sequences.

I route all of this through ExpectAlike and not through a bare comparison of files. ExpectAlike runs the block path twice, with noAvx2 off and on, and asserts both the data and the per-call record that Write or Read fills in. A mistake that a later call happens to repair is then still caught. For this reason ExpectAlike has to hand kanaFlag to the reference call and to the block call alike; passing it to only one of them would compare two different conversions.

The writer also gets HostText with damage under the same flag, because katakana that already arrive half-width, stray bytes and broken sequences should behave the same in both paths when the option is on. The messages name the code or target and the prefix or first call size, which is enough to reproduce a failure, since the generators are seeded from the code. The comment at the top of the file says what is covered, so it should mention the two flags as well.

@@ -1,7 +1,8 @@
 // The double-byte block paths against the byte loops they stand in for (XlatPutByte and
 // XlatGetByte for each byte): host streams of every Japanese code into Shift-JIS, and
 // Shift-JIS text out to each of them, valid and damaged, cut at every offset and in
-// calls of many sizes, the writer with and without a text mode below.
+// calls of many sizes, the writer with and without a text mode below, and each direction
+// with its flag for the width of katakana too (XF_KANA_HALF, XF_KANA_FULL).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,16 +66,17 @@
     // there instead of being expected to succeed.
     // With `roomAfterFailure`, the drive's limit is lifted after the first failed call, so
     // that the calls after it show the state that the failure left.
+    // `kanaFlag` is 0 or XF_KANA_HALF, given beside XF_ENABLE.
     std::string Write(const std::string &data, uint16_t source, uint16_t textFlags, bool blocks,
                       const std::vector<size_t> &cuts, std::string *results = nullptr,
-                      bool roomAfterFailure = false) {
+                      bool roomAfterFailure = false, uint16_t kanaFlag = 0) {
         NameBuf n("OUT.TXT");
         uint16_t h = TXFILECREATE(n.buf, 1);
         EXPECT_NE(h, 0);
         if (textFlags) {
             EXPECT_EQ(TXFILESETTRANSLATION(h, textFlags, 8), 0);
         }
-        EXPECT_EQ(TXFILESETCHARSETFLAGS(h, source, 51, XF_ENABLE, 0), 0);
+        EXPECT_EQ(TXFILESETCHARSETFLAGS(h, source, 51, XF_ENABLE | kanaFlag, 0), 0);
         txf::FileObject *fo = txf::LookupFile(h);
         size_t at = 0;
         for (size_t k = 0; at < data.size(); ++k) {
@@ -112,13 +114,13 @@
     // Expects the block path, in both its forms, to write what the byte loop writes, with
     // the same result and count of every call and the same decoder state after it.
     void ExpectAlike(const std::string &in, uint16_t code, const std::vector<size_t> &cuts,
-                     const std::string &what) {
+                     const std::string &what, uint16_t kanaFlag = 0) {
         std::string want;
-        const std::string wantFile = Write(in, code, 0, false, cuts, &want);
+        const std::string wantFile = Write(in, code, 0, false, cuts, &want, false, kanaFlag);
         for (bool portable : {false, true}) {
             txf::Host().noAvx2 = portable;
             std::string got;
-            const std::string file = Write(in, code, 0, true, cuts, &got);
+            const std::string file = Write(in, code, 0, true, cuts, &got, false, kanaFlag);
             txf::Host().noAvx2 = false;
             ASSERT_EQ(file, wantFile) << what << " portable " << portable;
             ASSERT_EQ(got, want) << what << " portable " << portable;
@@ -340,6 +342,54 @@
     }
 }
 
+// Full-width katakana in the form of `code`: runs of row 25h with the marks of row 21h
+// that have half-width forms too, hiragana and kanji among them, between ASCII letters.
+std::string KatakanaHostText(uint16_t code, size_t size) {
+    static const uint16_t kMarks[] = {0x2122, 0x2123, 0x2126, 0x212B,
+                                      0x212C, 0x213C, 0x2156, 0x2157};
+    const bool eight = code == 55 || code == 56 || code == 57;
+    std::mt19937 rng(code);
+    std::string s;
+    while (s.size() < size) {
+        if (!eight) s += code == 54 ? "\x1B$@" : code == 73 ? "\x1BK" : "\x1B$B";
+        for (unsigned k = 1 + rng() % 20; k; --k) {
+            const unsigned kind = rng() % 8;
+            unsigned jis = 0x2521 + rng() % 0x56;
+            if (kind == 5) jis = kMarks[rng() % std::size(kMarks)];
+            if (kind == 6) jis = 0x2421 + rng() % 0x53;
+            if (kind == 7) jis = 0x3021 + rng() % 0x5E;
+            if (eight) jis |= 0x8080;
+            s.push_back(static_cast<char>(jis >> 8));
+            s.push_back(static_cast<char>(jis & 0xFF));
+        }
+        if (!eight) s += code == 73 ? "\x1BH" : "\x1B(B";
+        s.append(rng() % 6, static_cast<char>('a' + rng() % 26));
+    }
+    s.resize(size);
+    return s;
+}
+
+// XF_KANA_HALF, which changes what the byte loop writes: the block path follows it.
+TEST_F(DbcsWriteBlock, FullWidthKatakanaStoredHalfWidth) {
+    const std::vector<std::vector<size_t>> cutSets = {{61440}, {4097, 15, 16, 17, 33, 1, 4095}};
+    const std::string kana = "\xA5\xA2\xA5\xAB";
+    ASSERT_NE(Write(kana, 57, 0, false, cutSets[0], nullptr, false, XF_KANA_HALF),
+              Write(kana, 57, 0, false, cutSets[0]));
+    for (uint16_t code : kHostCodes) {
+        const std::string what = "code " + std::to_string(code);
+        for (const std::string &text :
+             {KatakanaHostText(code, 9000), HostText(code, code * 3, 9000, true)})
+            for (size_t prefix = 0; prefix <= 17; ++prefix)
+                for (const auto &cuts : cutSets)
+                    ExpectAlike(std::string(prefix, 'p') + text, code, cuts,
+                                what + " prefix " + std::to_string(prefix), XF_KANA_HALF);
+        const std::string in = KatakanaHostText(code, 240);
+        for (size_t cut = 1; cut <= in.size(); ++cut)
+            ExpectAlike(in, code, {cut, 97, 33, 1}, what + " cut " + std::to_string(cut),
+                        XF_KANA_HALF);
+    }
+}
+
 // A sequence that is no designation (ESC ( and a byte), released where a batched write
 // of the call fails: the byte loop writes the held bytes and clears them, so the block
 // path leaves nothing queued either.
@@ -529,14 +579,15 @@
     // (blocks) or the byte loop; gives everything read, and in `trace` each call's result
     // and count and the state it leaves: the shift state, the queued values, the bytes
     // left in the stream buffer and the bytes read from the file.
+    // `kanaFlag` is 0 or XF_KANA_FULL, given beside XF_ENABLE.
     std::string Read(const std::string &data, uint16_t target, bool blocks,
                      const std::vector<uint16_t> &calls, std::string *trace,
-                     unsigned long failDosCall = 0) {
+                     unsigned long failDosCall = 0, uint16_t kanaFlag = 0) {
         writeHostFile("IN.TXT", data);
         NameBuf n("IN.TXT");
         const uint16_t h = TXFILEOPEN(n.buf, 0);
         EXPECT_NE(h, 0);
-        EXPECT_EQ(TXFILESETCHARSETFLAGS(h, 51, target, XF_ENABLE, 0), 0);
+        EXPECT_EQ(TXFILESETCHARSETFLAGS(h, 51, target, XF_ENABLE | kanaFlag, 0), 0);
         txf::FileObject *fo = txf::LookupFile(h);
         if (failDosCall) txfile_host_fail_dos_call(failDosCall);
         std::string out;
@@ -564,13 +615,14 @@
     // Expects the block path, with AVX2 and in its portable form, to read what the byte
     // loop reads and to leave the same state after every call.
     void ExpectAlike(const std::string &in, uint16_t target, const std::vector<uint16_t> &calls,
-                     const std::string &what, unsigned long failDosCall = 0) {
+                     const std::string &what, unsigned long failDosCall = 0,
+                     uint16_t kanaFlag = 0) {
         std::string wantTrace;
-        const std::string want = Read(in, target, false, calls, &wantTrace, failDosCall);
+        const std::string want = Read(in, target, false, calls, &wantTrace, failDosCall, kanaFlag);
         for (bool portable : {false, true}) {
             txf::Host().noAvx2 = portable;
             std::string trace;
-            const std::string got = Read(in, target, true, calls, &trace, failDosCall);
+            const std::string got = Read(in, target, true, calls, &trace, failDosCall, kanaFlag);
             txf::Host().noAvx2 = false;
             ASSERT_EQ(got, want) << what << " portable " << portable;
             ASSERT_EQ(trace, wantTrace) << what << " portable " << portable;
@@ -662,6 +714,45 @@
                     "target " + std::to_string(target) + " prefix " + std::to_string(prefix));
 }
 
+// Half-width katakana in runs, about a third of them before a sound mark (DEh, DFh)
+// whether they can take one or not, among kanji, ASCII letters and line ends.
+std::string KatakanaText(unsigned seed, size_t size) {
+    std::mt19937 rng(seed);
+    std::string s;
+    while (s.size() < size) {
+        for (unsigned k = 1 + rng() % 20; k; --k) {
+            s.push_back(static_cast<char>(0xA1 + rng() % 0x3F));
+            if (rng() % 3 == 0) s.push_back(static_cast<char>(0xDE + rng() % 2));
+        }
+        for (unsigned k = rng() % 4; k; --k) s += "\x88\x9F";
+        s.append(rng() % 6, static_cast<char>('a' + rng() % 26));
+        if (rng() % 3 == 0) s += "\r\n";
+    }
+    s.resize(size);
+    return s;
+}
+
+// XF_KANA_FULL, which changes what the byte loop reads: the block path follows it.
+TEST_F(DbcsReadSteps, HalfWidthKatakanaSentFullWidth) {
+    const std::vector<std::vector<uint16_t>> callSets = {{61440}, {4097, 15, 16, 17, 33, 1, 4095}};
+    const std::string kana = "\xB1\xB6\xDE";
+    std::string trace;
+    ASSERT_NE(Read(kana, 57, false, callSets[0], &trace, 0, XF_KANA_FULL),
+              Read(kana, 57, false, callSets[0], &trace));
+    for (uint16_t target : kHostTargets) {
+        const std::string what = "target " + std::to_string(target);
+        const std::string text = KatakanaText(target, 9000);
+        for (size_t prefix = 0; prefix <= 17; ++prefix)
+            for (const auto &calls : callSets)
+                ExpectAlike(std::string(prefix, 'p') + text, target, calls,
+                            what + " prefix " + std::to_string(prefix), 0, XF_KANA_FULL);
+        const std::string in = KatakanaText(target, 240);
+        for (uint16_t first = 1; first <= in.size(); ++first)
+            ExpectAlike(in, target, {first, 97, 33, 1},
+                        what + " first call " + std::to_string(first), 0, XF_KANA_FULL);
+    }
+}
+
 // A read of the file that fails part way: the same calls fail, after the same bytes.
 TEST_F(DbcsReadSteps, AFailingReadStopsBothAlike) {
     const std::string in = JapaneseText(5, 70000, false);
